The curve checks of the sample store never meet a run in which a set point is sent, so a fault in where that curve begins would go unnoticed. For a run drawn without thinning, pin down that the set point curve is empty before the first one is sent and starts exactly at the sample that first carries it, while the position curve still covers the whole range.

`CurveSample::setpoint` defaults to NaN, meaning that none has been sent yet, and `curves()` is documented to give no point for such a sample. The slots around this place cover curves over a range and thinned curves, but none of them is about the set point. The `sample()` helper takes no set point in the calls used here, so the existing curve checks probably only ever meet an empty set point curve. An empty curve cannot show whether the points begin at the right sample, or whether they appear at all once a value is sent.

I add a data-driven slot, `setpointCurveStartsWhenSent`, next to `curvesOverARange`. Its store holds samples 100 to 199 at 50 ms a step, and from sample 150, at 7.50 s, each one carries a set point of 2.5. I considered giving `sample()` another parameter, but of the tests that call it only this one needs the field, so assigning `s.setpoint` in the loop is simpler and leaves the helper alone. A separate slot also keeps the expectations for runs without any set point as they are.

The most telling row is the range from 7.5 to 8.0. `curves()` takes one extra sample on either side of a range, so sample 149 at 7.45 s belongs to it although its set point is still NaN. The position curve must therefore have 12 points, 149 to 160, while the set point curve must have 11, from (7.5, 2.5) to (8.0, 2.5). If the NaN sample were let through, the set point curve would have 12 points and start at 7.45 s, and the count would fail. Today no slot asks this question of a run in which a set point is sent; `curvesOverARange` only checks that the curve stays empty when none is.

The other rows place the start elsewhere. From 6.0 to 6.5 the position curve has 12 points and the set point curve none, which is marked with -1 and returns before `first()` is called on an empty list. From 7.25 to 8.25 the position curve runs over samples 144 to 165, which is 22 points, and the set point curve over 150 to 165, which is 16. From 8.0 to 9.0 both curves cover samples 159 to 180, so a store that always dropped the extra sample from the set point curve would be caught. Comparing the position count in each row shows that a missing set point removes a point from its own curve only.

The range edges are multiples of a quarter second, which a double holds exactly, so rounding cannot move a sample across an edge. With 50 buckets a range may hold up to about 100 points before thinning, and the largest row has 22, so the expected counts are exact. I leave thinned set points out, because their exact points depend on how the buckets fall around the first value. The set point stays constant at 2.5, a value that no position in this run shares, so a mix-up with the position curve would also show. Qt Test finds the slots by name, so only the two declarations are needed besides the definitions.

@@ -37,6 +37,8 @@
     void newRunForgetsTheOldOne();
     void curvesOverARange_data();
     void curvesOverARange();
+    void setpointCurveStartsWhenSent_data();
+    void setpointCurveStartsWhenSent();
     void thinnedCurvesKeepEveryPeak();
     void sampleNearFindsTheClosestInTime();
     void csvHoldsSettingsAndEverySample();
@@ -134,6 +136,44 @@
         return;
     QCOMPARE(curves[0].first(), QPointF(first * 0.05, first)); // x in seconds
     QCOMPARE(curves[0].last(), QPointF(last * 0.05, last));
+}
+
+// Samples 100 … 199 at 50 ms each, with a set point of 2.5 sent from sample 150 (7.50 s) on.
+void TestSampleStore::setpointCurveStartsWhenSent_data() {
+    QTest::addColumn<double>("t0");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<int>("measured"); // points of the position curve
+    QTest::addColumn<int>("first");    // samples the set point curve runs over; -1: none
+    QTest::addColumn<int>("last");
+    QTest::newRow("before it is sent") << 6.0 << 6.5 << 12 << -1 << -1;
+    QTest::newRow("sent within the range") << 7.25 << 8.25 << 22 << 150 << 165;
+    // Sample 149 is taken as the one before t0, but it has no set point to draw.
+    QTest::newRow("sent at the start of the range") << 7.5 << 8.0 << 12 << 150 << 160;
+    QTest::newRow("sent before the range") << 8.0 << 9.0 << 22 << 159 << 180;
+}
+
+void TestSampleStore::setpointCurveStartsWhenSent() {
+    QFETCH(double, t0);
+    QFETCH(double, t1);
+    QFETCH(int, measured);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SampleStore store(1000);
+    store.startRun({});
+    for (int i = 100; i < 200; ++i) {
+        CurveSample s = sample(i, float(i));
+        if (i >= 150)
+            s.setpoint = 2.5f;
+        store.append(s);
+    }
+    const std::array<QList<QPointF>, kCurveCount> curves = store.curves(t0, t1, 50);
+    QCOMPARE(curves[PositionCurve].size(), measured);
+    const int points = first < 0 ? 0 : last - first + 1;
+    QCOMPARE(curves[SetpointCurve].size(), points);
+    if (points == 0)
+        return;
+    QCOMPARE(curves[SetpointCurve].first(), QPointF(first * 0.05, 2.5));
+    QCOMPARE(curves[SetpointCurve].last(), QPointF(last * 0.05, 2.5));
 }
 
 void TestSampleStore::sampleNearFindsTheClosestInTime() {
